The screenshot tests for the results page repeat the same steps by hand: calculating and checking that no message came up, clicking the first candidate, and saving a picture of the main window. The copies have drifted apart. The many-periods test clicks a candidate but never checks that the detail page opened, and only the contracted-power calculation checks that the results page is in front. Please have these steps written once and shared by both tests, with the strictest checks applying in both. The picture file names must stay as they are, and no existing check may be lost.

Both tests that picture the main window go through the same sequence: calculate, save the results page, click the first candidate, then print its report. Only part of that sequence is shared today. `showResults` covers the first calculation, while the contracted-power part, the click on the candidate and the saving of pictures are spelled out in the test bodies.

The copies no longer agree on what they verify. After its click, `ResultsDetailAndReport` asserts that `ResultTabControl` shows `BatteryDetailTabItem`. The many-periods test makes the identical click and goes straight on to the report, although its comment says that the report belongs to the candidate whose detail was opened. Likewise, the contracted-power calculation asserts that `ResultData` is in front, while `showResults` only asserts that no message was collected.

The missing check matters because of how a failure would show. The print action is enabled exactly while the detail page is on screen. If the click in the many-periods test missed the item, triggering the print would probably do nothing, and the failure would surface later, around the PDF. An assertion right after the click names the real cause.

I put the shared steps into the existing fixture, since both test classes already inherit from it. `calculate` takes over the second half of `showResults`: it triggers `FindBatteryAction`, asserts that there are no messages, asserts that `ResultData` is the current page and processes pending events. `showResults` keeps loading the project, showing the window and waiting for exposure, then calls `calculate`. The contracted-power part loads its changed project as before and calls `calculate` directly. Calling `showResults` there would also work in principle, but it would show a window that is already shown, which blurs what the step is for.

`openFirstCandidate` holds the click together with the checks on both sides of it: at least one row before, and the detail page in front afterwards. `MainFormFixture` does have `showFirstCandidateDetail`, which ends in the same click, but it first sets up a project of its own with 120 kW of contracted power and calculates that. These tests picture projects they have filled themselves, so that helper does not fit, and changing it would reach beyond this file.

`saveWindowPicture` grabs the window, asserts that the image is not null and saves it under the given name with `.png` appended. The explicit null check exists today only for the first results picture, and now it covers the detail, contracted-power and many-periods pictures too. Both checks stream the picture's name, because a failure inside a shared helper reports the helper's line and would otherwise not say which picture went wrong. The grab of the screen through `grabWindow` stays in its test, since it captures what the window system shows and is a different operation.

File names come out the same. With the language `es`, the detail picture is saved today under `detail_%1.png` with the language filled in, which gives `detail_es.png`; the new call passes `detail_es` and the helper appends the suffix. With 18 periods, today's name is `results_18_periods.png`, and the new call passes `results_18_periods` and reaches the same file. The suffix lives in one place, which matches how the report step already takes a bare `name`.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failure. Each call to the new helpers from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `showResults` already are. Inside `showResults` no wrapper is needed, because `calculate` is its last statement and the caller's wrapper also catches a fatal failure raised one level down. A failed save remains an `EXPECT_TRUE`, so the remaining pictures are still taken, as they are today.

The stricter checks should hold with the program as it stands. The contracted-power calculation already ends on `ResultData` through the same action, and the click in `ResultsDetailAndReport` already lands on the detail page. The many-periods test prints right after its click, which requires the detail page to be on screen, so the new assertion there states a condition the test already depends on. That test also processes pending events once more before printing, which the other test already does after its click.

These are tests themselves, so no further test is needed. What they should pin down is the results page in front after a calculation, the detail page in front after the click, and a non-null, saved image for the pictures that go through the helper. One comment has to follow the change: the many-periods test speaks of the click above, and it should refer to `openFirstCandidate` instead.

@@ -100,14 +100,41 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        calculate(window);
+    }
+
+    // Calculates the project loaded into the shown window; the results page must come in front.
+    void calculate(TMainForm& window)
+    {
         // Triggering the find action runs the calculation. Any message the fake dialogs collected
         // means it did not go through.
         window.FindBatteryAction->trigger();
         // The streamed text is built only when the assertion fails, that is, when messages holds
         // at least one entry.
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(window.Pages.MainTabControl->currentWidget(), window.Pages.ResultData);
         // Handles pending layout and paint events so that a grab right after shows the results.
         QApplication::processEvents();
+    }
+
+    // Clicks the centre of the first candidate; the result tab must switch to the detail page
+    // straight away.
+    void openFirstCandidate(TMainForm& window)
+    {
+        QListView* list = window.results().resultsPage()->BatteryListView;
+        ASSERT_GT(list->model()->rowCount(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        ASSERT_EQ(window.Pages.ResultTabControl->currentWidget(), window.Pages.BatteryDetailTabItem);
+        QApplication::processEvents();
+    }
+
+    // Saves the window as the picture `name`.png. grab() renders the widget itself, apart from
+    // what the window system shows.
+    void saveWindowPicture(TMainForm& window, const QString& name)
+    {
+        const QImage picture = window.grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_TRUE(picture.save(outputPath(name + QStringLiteral(".png")))) << name.toStdString();
     }
 
     // Saves the shown candidate's report as `name`.pdf through the print
@@ -152,10 +179,7 @@
     TMainForm& window = create(language, QStringLiteral(TENVIK_SHIPPED_CATALOGUE));
     fill(window.project());
     ASSERT_NO_FATAL_FAILURE(showResults(window));
-    // grab() renders the widget itself, apart from what the window system shows.
-    const QImage results = window.grab().toImage();
-    ASSERT_FALSE(results.isNull());
-    EXPECT_TRUE(results.save(outputPath(QStringLiteral("results_%1.png").arg(language))));
+    ASSERT_NO_FATAL_FAILURE(saveWindowPicture(window, QStringLiteral("results_%1").arg(language)));
     // The window as the window system shows it (under Xvfb, the X server's
     // own pixels): the README's picture.
     const QPixmap onScreen = window.screen()->grabWindow(window.winId());
@@ -164,15 +188,8 @@
     EXPECT_EQ(onScreen.size() / onScreen.devicePixelRatio(), QSize(994, 757));
     EXPECT_TRUE(onScreen.save(outputPath(QStringLiteral("results_screen_%1.png").arg(language))));
 
-    QListView* list = window.results().resultsPage()->BatteryListView;
-    ASSERT_GT(list->model()->rowCount(), 0);
-    // Clicks the centre of the first candidate; the result tab must switch to the detail page
-    // straight away.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_EQ(window.Pages.ResultTabControl->currentWidget(), window.Pages.BatteryDetailTabItem);
-    QApplication::processEvents();
-    const QImage detail = window.grab().toImage();
-    EXPECT_TRUE(detail.save(outputPath(QStringLiteral("detail_%1.png").arg(language))));
+    ASSERT_NO_FATAL_FAILURE(openFirstCandidate(window));
+    ASSERT_NO_FATAL_FAILURE(saveWindowPicture(window, QStringLiteral("detail_%1").arg(language)));
 
     // An ASSERT inside the helper returns only from the helper, so its fatal failure is checked
     // here before going on.
@@ -194,12 +211,8 @@
     window.project().setInputTransformer(630);
     window.project().setValidCalculation(false);
     window.LoadProjectData();
-    window.FindBatteryAction->trigger();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    ASSERT_EQ(window.Pages.MainTabControl->currentWidget(), window.Pages.ResultData);
-    QApplication::processEvents();
-    const QImage power = window.grab().toImage();
-    EXPECT_TRUE(power.save(outputPath(QStringLiteral("results_contracted_%1.png").arg(language))));
+    ASSERT_NO_FATAL_FAILURE(calculate(window));
+    ASSERT_NO_FATAL_FAILURE(saveWindowPicture(window, QStringLiteral("results_contracted_%1").arg(language)));
     window.project().setIsSaved(true);
 }
 
@@ -260,12 +273,10 @@
         project.ConsumptionList().Add(std::move(period));
     }
     ASSERT_NO_FATAL_FAILURE(showResults(window));
-    EXPECT_TRUE(window.grab().toImage().save(outputPath(QStringLiteral("results_%1_periods.png").arg(count))));
-
-    QListView* list = window.results().resultsPage()->BatteryListView;
-    ASSERT_GT(list->model()->rowCount(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    // The report printed belongs to the first candidate, whose detail the click above opened.
+    ASSERT_NO_FATAL_FAILURE(saveWindowPicture(window, QStringLiteral("results_%1_periods").arg(count)));
+
+    ASSERT_NO_FATAL_FAILURE(openFirstCandidate(window));
+    // The report printed belongs to the first candidate, whose detail openFirstCandidate opened.
     printReportPictures(window, QStringLiteral("report_%1_periods").arg(count));
     if (HasFatalFailure())
         return;
